The line queries of CTeamManager treat an entry whose entity has already been destroyed as if somebody still stood there. FindTargetFor, FindMemberInFront, GetNeighbours, GetCandidateAt and FindNearestCandidate can therefore answer null although a living entity stands further along, and ranks and line positions still count the vanished one. Enemies and the player then lose a valid neighbour or target until the lines are refreshed. These queries should look past destroyed entities, and ranks and line positions should number only the entities that still exist, so ranks close up at once. Answers for lines without destroyed entities must stay the same.

The lines hold their entities through weak references, so an entry can outlive its entity: m_Entity.Get() then gives null while the entry keeps its place and its m_value. As far as I know the program, the distribution that refills the lines runs at most once per 0.2 seconds of update time, or at once through DistributeAttackers. Any query made between the destruction of an entity and the next refill can therefore meet such an entry.

The two helpers below every line query except FindNearestCandidate ignore this. RankIn increments iRank for each entry, whether or not its entity still exists, and AtRank goes straight to the node at iRank - 1. Both count storage positions, while the queries want to know who stands next to whom. The callers check only whether AtRank gave an entry, not whether that entry still has an entity.

Take a left ground line with A at 100, B at 150 and C at 220, where B has just been destroyed, and assume that A is in no air line. FindTargetFor for A finds rank 1 and asks for rank 2, which is B's entry. That entry is not null, so the function passes its "nobody behind it" test, writes 150 into fDistance and returns null. Under the new code the entry next to A is C's, so the caller receives C and 220.

The comparison with the air line makes it worse. Suppose the living ground neighbour is stored at 6.0 and the next air entry at 4.5 belongs to a destroyed entity. The air entry wins because its value is smaller, and a perfectly good ground neighbour is thrown away for null. FindMemberInFront has the same weakness with the opposite comparison, since a destroyed air entry can win there with the larger line value.

FindNearestCandidate shows the plainest form. It keeps the entry with the smallest m_value and only afterwards asks it for its entity, so if the nearest enemy is gone, the answer is null even with three others standing. The movement component's event code takes a target from this function, so a wrong null there probably means a move without a target. The cure is to leave out entries without an entity before their values are compared.

GetLinePosition is wrong in a quieter way. In the example, A gets 3 - 1 + 1 = 3, although only two entities remain on the left. Counting the living ones gives 2 - 1 + 1 = 2 for A, and C, now at rank 2, gets 2 - 2 + 1 = 1. For this the rank and the left count must follow the same rule, because mixing a living rank with GetCount() would leave a gap in the numbering.

I considered dropping the dead entries from the lines inside the queries. The queries are const, and a lookup that changes the lists could disturb a caller that is iterating over them. Passing over the dead entries while reading gives the right answer without touching the storage, and the refill can go on cleaning up as it does now.

I also considered keeping the stored rank and letting each query step on from it until it meets a living entry. That would repair the null answers, but the ranks would then disagree: GetCandidateAt for rank 1 could give an entity whose own rank is still 2. The reaction component asks whether an entity's rank is exactly 1, so the entity that moves up to the front should have that rank at once. I therefore define a rank as the place among living entities everywhere.

To keep that definition in one place, I want a single walk that finds the entity and also remembers the living entry on each side of it. PlaceIn skips entries without an entity, counts the others, and reports the rank, the entity's own entry, the inner neighbour and the outer neighbour. RankIn becomes a thin reader of that result and still writes fValue only when the entity is found. FindTargetFor takes the outer neighbour and FindMemberInFront the inner one, so neither has to turn a rank back into an entry with a second walk.

GetNeighbours gains the most from this. Its two branches for left and right mirror each other: the outer neighbour is always further along the own line, and the inner one is either in the own line or, for rank 1, the first entry across the middle. With the place known, m_pInner is null exactly at rank 1, and then AtRank with rank 1 on the other side's line gives the first living entity there. The index iLevel * 2 + 1 - iSide picks the right line for side 0 and the left line for side 1.

A second example covers that crossing. Let the left line hold A, a destroyed B and C, and the right line a destroyed D and then E. Today GetNeighbours for A reads B's entry for the left and D's entry for the right, so both results are null. With the new walk the left neighbour is C and the right neighbour is E. If the right line held only D, pRight would be null, which is then the correct answer.

AtRank stays for callers that really do have a rank, namely GetCandidateAt and the crossing in GetNeighbours. It now counts down over living entries and still answers null for a rank below 1. GetCandidateAt needs no new logic, but its comment about the line being shorter has to change, because the stored line may be long enough while too few living entities are in it. It also stops writing the distance of a vanished entity into fDistance before returning null.

Only entities that no longer exist are passed over. An enemy that has lost all its life but still has its entity keeps its rank, because the test is on the weak reference and not on the life state. For a line in which every entity exists, the skip never fires, so ranks, neighbours and counts come out as they do today. Each lookup is still a linear walk, and GetLinePosition now walks the left line to count it, which should not matter for lines as short as a combat zone's.

A test should fill a line with three entities, destroy the middle one without redistributing, and check that the first one's target is the third with the third's distance. The same setup should pin positions 2 and 1 on the left, and both neighbours across a destroyed inner entry on the other side. It should also destroy the nearest entity and expect FindNearestCandidate and rank 1 of GetCandidateAt to give the next one. Finally, a line with only destroyed entities left should give null from GetCandidateAt and leave the caller's fDistance unchanged.

@@ -28,32 +28,71 @@
 
 // Answers questions about the entities the team manager holds in lines, indexed by level * 2 +
 // side. FindMember turns an entity into side, level and 1-based rank, and the neighbour and target
-// queries step from that rank through AtRank; rank 1 is the inner end, where the two sides meet.
+// queries take the entries beside it from PlaceIn; rank 1 is the inner end, where the two sides
+// meet. An entry can outlast its entity until the lines are filled again; ranks, counts and
+// neighbours pass over such entries.
 // The attacker choice instead walks m_Members and filters them through
 // SatisfiesConditionsToAttackPlayer. Enemy definitions and weakness records are kept in maps by
 // name, filled by one call and read by another.
 const char kEnemyDefinitionClass[] = "CEnemyDefinition";
 
-// The 1-based rank of the entity in the list and its value; 0 when absent.
+// Where an entity stands among the living entities of a list.
+struct SLinePlace {
+    int32_t m_iRank = 0;                            // 1-based; 0 when absent
+    const SEntityValue<float>* m_pOwn = nullptr;    // the entity's own entry
+    const SEntityValue<float>* m_pInner = nullptr;  // the living entry before it; null at rank 1
+    const SEntityValue<float>* m_pOuter = nullptr;  // the living entry after it; null at the end
+};
+
+// The place of the entity in the list. Entries whose entity is gone have no rank and are
+// nobody's neighbour.
+SLinePlace PlaceIn(const CTeamManager::TValueList& list, const CEntity* pEntity) {
+    SLinePlace place;
+    int32_t iRank = 0;
+    const SEntityValue<float>* pPrevious = nullptr;
+    for (const SEntityValue<float>& value : list) {
+        const CEntity* pHeld = value.m_Entity.Get();
+        if (pHeld == nullptr) continue;
+        if (place.m_pOwn != nullptr) {
+            place.m_pOuter = &value;
+            break;
+        }
+        ++iRank;
+        if (pHeld == pEntity) {
+            place.m_iRank = iRank;
+            place.m_pOwn = &value;
+            place.m_pInner = pPrevious;
+        }
+        pPrevious = &value;
+    }
+    return place;
+}
+
+// The 1-based rank of the entity among the living ones of the list and its value; 0 when absent
+// (fValue is left alone then).
 int32_t RankIn(const CTeamManager::TValueList& list, const CEntity* pEntity, float& fValue) {
-    int32_t iRank = 1;
+    const SLinePlace place = PlaceIn(list, pEntity);
+    if (place.m_pOwn != nullptr) fValue = place.m_pOwn->m_value;
+    return place.m_iRank;
+}
+
+// The living element at the 1-based rank, counted as PlaceIn counts, or null.
+const SEntityValue<float>* AtRank(const CTeamManager::TValueList& list, int32_t iRank) {
+    if (iRank < 1) return nullptr;
     for (const SEntityValue<float>& value : list) {
-        if (value.m_Entity.Get() == pEntity) {
-            fValue = value.m_value;
-            return iRank;
-        }
-        ++iRank;
-    }
-    return 0;
-}
-
-// The element at the 1-based rank, or null.
-const SEntityValue<float>* AtRank(const CTeamManager::TValueList& list, int32_t iRank) {
-    // Callers step with rank - 1, which is 0 for the first entry; that must give null, not a node
-    // index of -1.
-    if (iRank < 1) return nullptr;
-    auto* pNode = list.GetNodeAt(iRank - 1);
-    return pNode != nullptr ? &pNode->m_value : nullptr;
+        if (value.m_Entity.Get() == nullptr) continue;
+        if (--iRank == 0) return &value;
+    }
+    return nullptr;
+}
+
+// How many entities of the list still exist: the highest rank in it.
+int32_t CountLiving(const CTeamManager::TValueList& list) {
+    int32_t iCount = 0;
+    for (const SEntityValue<float>& value : list) {
+        if (value.m_Entity.Get() != nullptr) ++iCount;
+    }
+    return iCount;
 }
 
 // The line value of a candidate: its AI's, or its distance without an AI component.
@@ -92,14 +131,15 @@
     float fDistance = 0.0f;
     const int32_t iRank = FindMember(pEntity, iSide, iLevel, fDistance);
     if (iRank < 1) return -1;
-    const int32_t iLeftCount = m_aLines[iLevel * 2].GetCount();
+    // Counted as the ranks are, or the numbering would have gaps.
+    const int32_t iLeftCount = CountLiving(m_aLines[iLevel * 2]);
     return iSide == 0 ? iLeftCount - iRank + 1 : iLeftCount + iRank;
 }
 
 CEntity* CTeamManager::GetCandidateAt(int32_t iLevel, int32_t iSide, int32_t iRank, float& fDistance) const {
     if (iLevel < 0 || iLevel > 1 || iSide < 0 || iSide > 1) return nullptr;
     const SEntityValue<float>* pValue = AtRank(m_aLines[iLevel * 2 + iSide], iRank);
-    if (pValue == nullptr) return nullptr;  // the line is shorter
+    if (pValue == nullptr) return nullptr;  // fewer living entities in the line
     fDistance = pValue->m_value;
     return pValue->m_Entity.Get();
 }
@@ -112,16 +152,14 @@
     int32_t iSide = -1;
     int32_t iLevel = -1;
     float fOwn = 0.0f;
-    const int32_t iRank = FindMember(pEntity, iSide, iLevel, fOwn);
-    if (iRank < 1) return nullptr;
-    const SEntityValue<float>* pBest = AtRank(m_aLines[iLevel * 2 + iSide], iRank + 1);
+    if (FindMember(pEntity, iSide, iLevel, fOwn) < 1) return nullptr;
+    const SEntityValue<float>* pBest = PlaceIn(m_aLines[iLevel * 2 + iSide], pEntity).m_pOuter;
     if (iLevel == 0) {
-        float fAir = 0.0f;
-        const int32_t iAirRank = RankIn(m_aLines[E_AIR_LEFT + iSide], pEntity, fAir);
-        const SEntityValue<float>* pAir = iAirRank > 0 ? AtRank(m_aLines[E_AIR_LEFT + iSide], iAirRank + 1) : nullptr;
+        // Null as well when the entity is not in the air line.
+        const SEntityValue<float>* pAir = PlaceIn(m_aLines[E_AIR_LEFT + iSide], pEntity).m_pOuter;
         if (pAir != nullptr && (pBest == nullptr || pAir->m_value < pBest->m_value)) pBest = pAir;
     }
-    if (pBest == nullptr) return nullptr;  // nobody behind it
+    if (pBest == nullptr) return nullptr;  // nobody living behind it
     fDistance = pBest->m_value;
     return pBest->m_Entity.Get();
 }
@@ -132,13 +170,10 @@
     int32_t iSide = -1;
     int32_t iLevel = -1;
     float fOwn = 0.0f;
-    const int32_t iRank = FindMember(pEntity, iSide, iLevel, fOwn);
-    if (iRank < 1) return nullptr;
-    const SEntityValue<float>* pBest = AtRank(m_aLines[iLevel * 2 + iSide], iRank - 1);
+    if (FindMember(pEntity, iSide, iLevel, fOwn) < 1) return nullptr;
+    const SEntityValue<float>* pBest = PlaceIn(m_aLines[iLevel * 2 + iSide], pEntity).m_pInner;
     if (iLevel == 0) {
-        float fAir = 0.0f;
-        const int32_t iAirRank = RankIn(m_aLines[E_AIR_LEFT + iSide], pEntity, fAir);
-        const SEntityValue<float>* pAir = iAirRank > 0 ? AtRank(m_aLines[E_AIR_LEFT + iSide], iAirRank - 1) : nullptr;
+        const SEntityValue<float>* pAir = PlaceIn(m_aLines[E_AIR_LEFT + iSide], pEntity).m_pInner;
         if (pAir != nullptr && (pBest == nullptr || LineValueOf(*pAir) > LineValueOf(*pBest))) pBest = pAir;
     }
     return pBest != nullptr ? pBest->m_Entity.Get() : nullptr;
@@ -150,22 +185,15 @@
     int32_t iSide = -1;
     int32_t iLevel = -1;
     float fDistance = 0.0f;
-    const int32_t iRank = FindMember(pEntity, iSide, iLevel, fDistance);
-    if (iRank < 1) return nullptr;
-    const TValueList& left = m_aLines[iLevel * 2];
-    const TValueList& right = m_aLines[iLevel * 2 + 1];
-    const SEntityValue<float>* pL = nullptr;
-    const SEntityValue<float>* pR = nullptr;
-    if (iSide == 0) {
-        pL = AtRank(left, iRank + 1);
-        // Left ranks grow to the left, so the right neighbour of rank 1 is across the middle, at
-        // rank 1 of the right line. With A and B on the left and C on the right, A lies between B
-        // and C.
-        pR = iRank == 1 ? AtRank(right, 1) : AtRank(left, iRank - 1);
-    } else {
-        pL = iRank == 1 ? AtRank(left, 1) : AtRank(right, iRank - 1);
-        pR = AtRank(right, iRank + 1);
-    }
+    if (FindMember(pEntity, iSide, iLevel, fDistance) < 1) return nullptr;
+    const SLinePlace place = PlaceIn(m_aLines[iLevel * 2 + iSide], pEntity);
+    // Ranks grow outwards on both sides, so the inner neighbour of rank 1 is across the middle, at
+    // rank 1 of the other side's line. With A and B on the left and C on the right, A lies between
+    // B and C.
+    const SEntityValue<float>* pInner = place.m_pInner;
+    if (pInner == nullptr) pInner = AtRank(m_aLines[iLevel * 2 + 1 - iSide], 1);
+    const SEntityValue<float>* pL = iSide == 0 ? place.m_pOuter : pInner;
+    const SEntityValue<float>* pR = iSide == 0 ? pInner : place.m_pOuter;
     pLeft = pL != nullptr ? pL->m_Entity.Get() : nullptr;
     pRight = pR != nullptr ? pR->m_Entity.Get() : nullptr;
     return pRight;
@@ -175,6 +203,8 @@
     const SEntityValue<float>* pBest = nullptr;
     for (const TValueList& line : m_aLines) {
         for (const SEntityValue<float>& value : line) {
+            // An entry whose entity is gone must not hide a living one further away.
+            if (value.m_Entity.Get() == nullptr) continue;
             if (pBest == nullptr || value.m_value < pBest->m_value) pBest = &value;
         }
     }
